When a check in the text encoding tests fails, the report shows bytes but not the rule they stand for. A wrong UTF-8 verdict prints only a byte string, and the reason it should be accepted or rejected sits in a source comment, if anywhere. An expected U+FFFD looks like damage rather than intent, and the file decoding checks give no explanation. Make failures in these tests say which rule was broken, alongside the bytes already shown, so that a log can be understood without opening the source. Inputs and expected results stay as they are.

The validity test runs a table through IsValidUtf8 and compares two booleans. On a failure, googletest prints that one side is true and the other is false, followed by the message, which is only testing::PrintToString(c.bytes). The knowledge of why a row exists is in trailing comments such as "overlong" or "surrogate", and a few rows, like the empty string and "\xFF", have no comment at all. Whoever reads a CI log has to decode the bytes by hand or find the row in the source.

Take the row "\xE0\x80\xAF". If IsValidUtf8 wrongly accepts it, the message today is just "\xE0\x80\xAF". That it is an overlong form of '/' has to be worked out from the bit pattern. With a description stored in the row, the same failure reads: overlong '/' in three bytes: "\xE0\x80\xAF". This points straight at the overlong check for three-byte sequences.

So I give Case a third member, a const char* named what, and turn the comments into values. Every row gets one, because a row without an initialiser would leave a null pointer to be streamed, and because the rows without comments are just as opaque in a log. While moving the text I can make it more exact. The three overlong rows all encode '/', in two, three and four bytes, so they can be told apart. The two truncated rows differ in the sequence length they announce: "\xC5" starts a two-byte sequence and "\xE2\x80" is the beginning of a three-byte one. "\xED\xA0\x80" is U+D800, and "\xF4\x90\x80\x80" is U+110000, the first value past the limit.

I considered splitting the table into one named test per rule, which would put the rule in the test name. That would repeat the same single comparison many times and lose the compact overview the table gives. SCOPED_TRACE inside the loop would also work, but there is one check per iteration, so streaming the description into that check is shorter and matches how the file already builds its messages. The bytes stay in the message after the description, since they are still needed to reproduce the case.

The code page test is in better shape, because EXPECT_EQ on strings already prints both the actual and the expected text, and the message adds the input byte. The exception is a byte that Windows-1250 leaves undefined. Windows1250ToUtf8 turns those into U+FFFD on purpose, but in a log an expected value of "\xEF\xBF\xBD" looks like text that was damaged on the way. For byte 0x81 the message is now only "\x81"; afterwards it is "\x81" is undefined, U+FFFD expected.

For that test I derive the remark from the expected value instead of adding a description to its rows. For a defined byte, the expected character already explains itself, so a description per row would mostly restate it. The condition compares c.utf8 with the three bytes of U+FFFD. No Windows-1250 byte maps to that character in its own right, so the remark can appear only for the undefined ones. For the other rows the added part is an empty string, and the message reads as it does today.

The DecodeFileText test has four separate checks with no message. Googletest prints the expression as written, so the input is already in the output, but not the rule: keep valid UTF-8, drop the byte-order mark, or read everything else as Windows-1250. Each check gets a short sentence with its rule. The last one matters most. Its input "\xC4\x85 \xB9" contains a pair that is valid UTF-8 by itself, and the expected result deliberately reads that pair as two Windows-1250 characters. Without the explanation, the expectation itself looks wrong. The comment above it says exactly this, so I move its wording into the message and do not keep it twice.

I leave these four as individual checks and do not fold them into a table. Each one then still reports its own line number, and the literals stay visible in the printed expression, which a loop over c.bytes would hide.

None of this touches an input or an expected value, so the tests pass or fail exactly as they do now, and the messages are emitted only on failure. The descriptions are plain const char* values streamed into the assertion, so no further header is needed. A good way to check the wording is to flip one expectation in each test locally and read the output, since a passing run shows none of it.

@@ -12,26 +12,29 @@
     struct Case {
         std::string bytes;
         bool valid;
+        const char* what;
     };
     const Case cases[] = {
-        {"", true},
-        {"plain ASCII text that is longer than eight bytes", true},
-        {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE2\x80\xA2 \xF0\x9F\x98\x80", true},
-        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
-        {"abcdefgh\x95 bullet", false}, // Windows-1250 byte after an ASCII run
-        {"\xC5", false},                // truncated at the end
-        {"\xE2\x80", false},            // truncated at the end
-        {"\xC0\xAF", false},            // overlong '/'
-        {"\xE0\x80\xAF", false},        // overlong
-        {"\xF0\x80\x80\xAF", false},    // overlong
-        {"\xED\xA0\x80", false},        // surrogate
-        {"\xF4\x90\x80\x80", false},    // above U+10FFFF
-        {"\xC5\x41", false},            // continuation missing
-        {"\x80", false},                // lone continuation
-        {"\xFF", false},
+        {"", true, "empty text"},
+        {"plain ASCII text that is longer than eight bytes", true, "ASCII only"},
+        {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE2\x80\xA2 \xF0\x9F\x98\x80", true,
+         "sequences of two, three and four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the highest code point"},
+        {"abcdefgh\x95 bullet", false, "Windows-1250 byte after an ASCII run"},
+        {"\xC5", false, "two-byte sequence truncated at the end"},
+        {"\xE2\x80", false, "three-byte sequence truncated at the end"},
+        {"\xC0\xAF", false, "overlong '/' in two bytes"},
+        {"\xE0\x80\xAF", false, "overlong '/' in three bytes"},
+        {"\xF0\x80\x80\xAF", false, "overlong '/' in four bytes"},
+        {"\xED\xA0\x80", false, "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", false, "U+110000, above U+10FFFF"},
+        {"\xC5\x41", false, "continuation byte missing"},
+        {"\x80", false, "lone continuation byte"},
+        {"\xFF", false, "byte that never occurs in UTF-8"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid)
+            << c.what << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(Windows1250ToUtf8, MapsTheCodePage) {
@@ -58,17 +61,22 @@
         {"\0"s, "\0"s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Windows1250ToUtf8(c.byte), c.utf8) << testing::PrintToString(c.byte);
+        EXPECT_EQ(Windows1250ToUtf8(c.byte), c.utf8)
+            << testing::PrintToString(c.byte)
+            << (c.utf8 == "\xEF\xBF\xBD" ? " is undefined, U+FFFD expected" : "");
 }
 
 TEST(DecodeFileText, KeepsUtf8DropsBomAndReadsTheRestAsWindows1250) {
     EXPECT_EQ(DecodeFileText("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"),
-              "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
-    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFName=x"), "Name=x");
-    EXPECT_EQ(DecodeFileText("\x95\x95\x95 1"), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2 1");
-    // One invalid byte makes the whole file Windows-1250, including bytes that would
-    // otherwise pair up as UTF-8.
-    EXPECT_EQ(DecodeFileText("\xC4\x85 \xB9"), "\xC3\x84\xE2\x80\xA6 \xC4\x85");
+              "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87")
+        << "valid UTF-8 is kept as is";
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFName=x"), "Name=x")
+        << "a leading byte-order mark is dropped";
+    EXPECT_EQ(DecodeFileText("\x95\x95\x95 1"), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2 1")
+        << "text that is not valid UTF-8 is read as Windows-1250";
+    EXPECT_EQ(DecodeFileText("\xC4\x85 \xB9"), "\xC3\x84\xE2\x80\xA6 \xC4\x85")
+        << "one invalid byte makes the whole file Windows-1250, including bytes that would "
+           "otherwise pair up as UTF-8";
 }
 
 } // namespace
